A command's JSON reply is serialised on the window's thread: the whole value is posted there, written out as text just before the page gets its answer, and then freed. A large reply therefore stalls the interface for work that does not need that thread. Raw-byte replies already do their copying on the replying thread, and JSON replies should likewise arrive with their text ready. The envelopes the page receives must stay as they are. If a JSON value cannot be written out, the call should get an error reply instead of no answer.

Today `finish` takes a `Json` envelope and moves it into the work posted to the main thread. There `PendingReply::answer` calls `envelope.dump` and passes the text to `jsc_value_new_from_json`. The posted closure owns the tree, so the tree is also destroyed on the window's thread. Only the parse and the reply itself need WebKit's objects, while the dump and the destruction need nothing but the `Json`.

`resolve_bytes` already follows the better rule. Its comment says that the copy into shared memory happens on the replying thread so that the window's thread only passes a descriptor on. JSON replies get no such treatment, although a value with many nested objects means a full tree walk, a growing string and many small frees. I want the same division of labour for both kinds of reply.

The direct way is to let the envelope cross the thread boundary as a `std::string`. `finish` then takes text, `answer` takes text, and encoding happens before anything is posted. I considered keeping `finish(Json)` and calling `dump` inside it, which is a smaller change. However, the bytes path does not go through `finish`: it calls `pending->answer` itself after sending the user message, so it would still need its own encoding. Having `answer` accept only text makes it impossible to serialise on the main thread by accident.

Since every reply then has to produce text, I give each of the three envelope shapes a small function: `value_envelope`, `error_envelope` and `bytes_envelope`, all built on `encode_envelope`. The `{"ok", false}, {"error", ...}` literal currently appears in the destructor, in `reject` and in the failed-lease branch, so this also leaves the error shape written in one place. `encode_envelope` keeps the same `dump` arguments, including `error_handler_t::replace`, because the page must see the same text as before.

Two values show that the output does not move. For `{"pages": 3}`, the present code posts a tree and the main thread dumps it to `{"ok":true,"value":{"pages":3}}`. With the new code the replying thread produces exactly that text, and the main thread starts at the parse. For a raw reply with token 7 and 4096 bytes, both versions hand the page `{"ok":true,"bytes":{"token":7,"length":4096}}`. A string holding an invalid UTF-8 byte still has that byte replaced by U+FFFD, since the handler is unchanged.

Moving the dump also moves its failures. The replace handler rules out an exception over bad UTF-8, but running out of memory on a very large value can still throw. At present that happens inside the posted work, and the main-thread queue swallows exceptions that escape its work, so `answer` never reaches a reply call. After the move the exception would surface in the command's own thread, which is not acceptable either. `resolve_json` therefore catches `std::exception` and answers with an `INTERNAL` error that carries the exception's text. For a `std::bad_alloc`, the page would get `ok` false and an error whose code is `INTERNAL`.

I put that handler only in `resolve_json`, because the value is the part with no size limit here. When the handler runs, unwinding has already freed the envelope and the partial string, so building the small error text has a good chance of succeeding. If even that throws, `pending_` has not been moved yet, because `finish` moves it only after the text exists. The destructor then still tries to answer `CANCELLED`. A handler inside `encode_envelope` would have to build its replacement through the same function, which could recurse, so I avoid that.

In `resolve_bytes` the text depends on the token and the length, so it is encoded after the lease is obtained and before the post, as a local variable. I do not write it as an initialiser in the capture list, because `pending_` is moved in that same list and a throw there would destroy WebKit references on the wrong thread. A failed allocation between `fill` and the post would still lose the lease; posting allocates too, so that risk exists already, and the text involved is tiny. The message with the descriptor still goes out before the envelope, which the page relies on to claim its bytes.

Replies made from one thread keep their order, because encoding finishes before each post. Across threads, a large reply may now be posted slightly later than a small one that started at the same time. Nothing here promises an order between separate calls, so I accept that. A command that replies from the main thread itself gains nothing, since its replying thread is the window's thread, but it does not lose anything either.

A test should pin the envelope texts for a JSON value, a `CommandError`, a plain text error and a raw-byte reply, including the key order, because that is what the page reads. It is also worth replying with a large value from a worker thread and checking that the page receives it intact, and replying with a string that holds an invalid byte. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,9 +3,34 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <exception>
+#include <string>
+
 #include "shell/byte_transfer.h"
 
 namespace {
+
+// Envelopes are written out as text on the replying thread: a JSON value can
+// be large, and this way the window's thread neither walks nor frees its tree.
+// Invalid UTF-8 is replaced, so no reply is lost over one bad string.
+std::string encode_envelope(const Json& envelope) {
+  return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A JSON reply.
+std::string value_envelope(Json value) {
+  return encode_envelope({{"ok", true}, {"value", std::move(value)}});
+}
+
+// A failure: the JSON form of a CommandError, or a text.
+std::string error_envelope(Json error) {
+  return encode_envelope({{"ok", false}, {"error", std::move(error)}});
+}
+
+// A raw-byte reply, whose bytes the page claims by token.
+std::string bytes_envelope(uint64_t token, uint64_t length) {
+  return encode_envelope({{"ok", true}, {"bytes", {{"token", token}, {"length", length}}}});
+}
 
 // The WebKit objects of one pending reply; touched on the main thread only.
 struct PendingReply {
@@ -21,8 +46,8 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  void answer(const Json& envelope) {
-    const std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // text is an envelope that is already encoded.
+  void answer(const std::string& text) {
     JSCValue* value = jsc_value_new_from_json(context, text.c_str());
     if (!value) {
       webkit_script_message_reply_return_error_message(reply, "the reply could not be encoded");
@@ -41,24 +66,36 @@
   ~ScriptResponder() override {
     // ReplyHandle answers every call; this only guards against a responder
     // dropped outside of one, and releases the WebKit objects on their thread.
-    if (pending_) finish({{"ok", false}, {"error", error_to_json(command_error("CANCELLED"))}});
+    if (pending_) finish(error_envelope(error_to_json(command_error("CANCELLED"))));
   }
 
-  void resolve_json(Json value) override { finish({{"ok", true}, {"value", std::move(value)}}); }
-  void reject(Json value) override { finish({{"ok", false}, {"error", std::move(value)}}); }
+  void resolve_json(Json value) override {
+    // The value has no size limit here, so a failure to write it out is
+    // answered as an error instead of escaping into the command.
+    std::string text;
+    try {
+      text = value_envelope(std::move(value));
+    } catch (const std::exception& failure) {
+      text = error_envelope(error_to_json(error_with_message("INTERNAL", failure.what())));
+    }
+    finish(std::move(text));
+  }
+  void reject(Json value) override { finish(error_envelope(std::move(value))); }
 
   void resolve_bytes(SharedBytes bytes) override {
     // The copy into shared memory happens on the replying thread, so the
     // window's thread only passes a descriptor on.
     auto lease = page_->buffers().fill(bytes->span());
     if (!lease) {
-      finish({{"ok", false}, {"error", error_to_json(lease.error())}});
+      finish(error_envelope(error_to_json(lease.error())));
       return;
     }
     const uint64_t length = bytes->size();
     const uint64_t token = page_->next_bytes_token();
     bytes.reset();
-    page_->main()->post([page = page_, pending = std::move(pending_), lease = *lease, token, length]() {
+    std::string text = bytes_envelope(token, length);
+    page_->main()->post([page = page_, pending = std::move(pending_), lease = *lease, token, length,
+                         text = std::move(text)]() {
       WebKitWebView* view = page->view();
       if (!view) {
         close(lease.read_fd);
@@ -71,14 +108,15 @@
           kBytesMessageName, g_variant_new("(ttt)", token, length, lease.slot), fds);
       webkit_web_view_send_message_to_page(view, message, nullptr, nullptr, nullptr);
       g_object_unref(fds);
-      pending->answer({{"ok", true}, {"bytes", {{"token", token}, {"length", length}}}});
+      pending->answer(text);
     });
   }
 
  private:
-  void finish(Json envelope) {
-    page_->main()->post([pending = std::move(pending_), envelope = std::move(envelope)]() {
-      pending->answer(envelope);
+  // Any thread: hands an encoded envelope to the main thread.
+  void finish(std::string text) {
+    page_->main()->post([pending = std::move(pending_), text = std::move(text)]() {
+      pending->answer(text);
     });
   }
 
